A scripted answer for a modal form can only click a control. The script cannot put text in a text box or choose a row of a list view, so a form that needs either before its button is pressed cannot be worked.

Please accept `type=control=text` for text boxes and combo boxes that allow typing, and `row=control=number`, counted from 1, for list views. Both should run in script order with the clicks and be printed like them. When the control cannot take the answer, say why and stop, as for a greyed button. Existing answers must behave as they do today.

The loop in `ShowModal` takes one `FormClick` answer at a time and treats its whole text as a control name. It looks the control up, checks that it is shown and enabled, prints the click and calls `control.Click()`. The comment above the loop says that a user fills the form in and then presses its button, but only the second half of that is possible. Nothing in the loop enters text, and nothing selects a row.

The controls themselves already support both actions. `Control` declares `Type`, which takes the text, and `ClickItem`, which takes a zero-based index into `ListItems` and reports the click on that row. What is missing is a way for a script to ask for them. Today `ParseAnswer` ends its key checks with `click` and then returns `std::nullopt`, so a text starting with `type=` or `row=` is not an answer at all.

Take a form with a text box `txtFolder` and a button `cmdOK`, where the folder has to be filled in first. The script `type=txtFolder=/out` gives nothing from `ParseAnswer` at present. Writing `click=txtFolder=/out` instead does not help. It queues the text `txtFolder=/out`, the loop prints `(no control txtFolder=/out on the form)` and stops, and any `click=cmdOK` behind it stays in the queue.

The obvious design is a separate `Answer::Kind` for each new action, but I decide against it for two reasons. The enum is declared in the header, which I want to leave alone. More importantly, `Take` finds the first answer of one given kind, so separate kinds would lose the order between typing and clicking. The loop would have to guess which queue to serve next, whereas a form depends on text being entered before its button is pressed.

So both new answers are queued as `FormClick` and share the order of the clicks. To tell them apart later, the answer keeps its complete text, key included, while `click=` still stores just the name. `StepOf` turns that text into a `FormStep`, which holds the action, the control name, and the typed text or the row number. Any text that is not a well-formed `type=` or `row=` answer comes back as a click on a control of that name, exactly as the loop reads it now.

`ParseAnswer` uses the same `StepOf` to decide whether a text is valid, so the grammar exists in one place. If `StepOf` returns something other than a click, the text becomes an answer. Otherwise the function still falls through to `std::nullopt`. That means `type=txtFolder`, with no second equals sign, is rejected when the script is read, and so is `type==/out`, which names no control. Rejecting them early is better than stopping halfway through a form.

The row number is counted from 1, because a person writing a script counts rows that way, and `row - 1` is passed to `ClickItem`. I parse it with `std::from_chars` and require that it consumes the whole remainder and yields at least 1. Therefore `row=lvwItems=0`, `row=lvwItems=2x` and `row=lvwItems=` are not answers. A number too large for an `int` fails as well, without an exception to catch.

For typed text, only the second equals sign ends the control name, so `type=txtQuery=a=b` enters `a=b`. An empty remainder is allowed: `type=txtFolder=` types an empty text, which is a reasonable way to ask for a cleared box. `Type` probably replaces the existing text rather than appending to it, but its definition still has to be checked, and a test with a prefilled box would settle the point.

Some controls exist but cannot take the requested step. `Refusal` allows typing in a `TextBox`, and in a `ComboBox` unless its `Style` is `vbComboDropdownList`, because a drop-down list offers only its own entries. A row click needs a `ListView` with at least that many `ListItems`. In the other cases the loop prints the reason and stops, which is how it already treats an unknown or greyed control. Letting a wrong step pass silently would make the later output misleading.

With the new lines, the first example works. `type=txtFolder=/out` is queued as a form answer, the loop prints `-> type "/out" in txtFolder`, and `Type` receives `/out`. The loop then prints whatever changed on the form and takes `click=cmdOK`, provided the form is still showing. For a list view `lvwItems` with three rows, `row=lvwItems=2` prints `-> click row 2 of lvwItems` and calls `ClickItem(1)`. In contrast, `row=lvwItems=5` prints `(lvwItems has no row 5)` and ends the loop.

The visibility and enabled check stays ahead of the new refusal, so a hidden list view is reported as not shown rather than as lacking a row. Its message for a click keeps the present wording, "it cannot be clicked", and a row click uses that wording too. Only typing gets "it cannot be typed in", since the old phrase would be odd there. Typed text is printed through `OneLine`, as message box prompts are, so a line break in it cannot split the output line.

After the step, the loop continues as before. A change handler may hide or unload the form just as a click handler can, so the check on `Loaded()` and `Visible()` has to follow typing and row clicks as well. The comparison of `ShownControls` snapshots also applies to all three actions, so a warning that appears after typing is printed under the step that caused it. This is another reason to keep one loop with one sequence of steps.

Existing scripts should see no difference. The tests queue answers such as `click=cmdFill` and `click=cmdDone` through `ParseAnswer`, and those still become plain names, which `StepOf` returns as clicks because they contain no equals sign. The click line is still printed as `-> click` followed by the name. The odd cases are `click=type=a=b`, which would now type, and `click=row=a=1`, which would now click a row, instead of reporting a missing control, but a control name with equals signs in it is not realistic.

A test should pin down the order first: a form whose button handler reads the text box, scripted with `type=` and then `click=`, must see the typed value. Others should check that `row=` selects the intended row, that a row past the end prints its reason and leaves later steps queued, and that typing on a button or a drop-down list is refused. For `ParseAnswer`, the malformed texts above should give nothing, and an ordinary `click=` should still give the bare name.

@@ -3,11 +3,13 @@
  * scripted answers, printing each request and how it was answered. Each request takes the first
  * queued answer of its own kind through Take, so kinds don't block one another. With none left, it
  * falls back to the default button, a cancel, or leaving the form. kButtons is the one word table
- * shared by parsing, matching and printing.
+ * shared by parsing, matching and printing. StepOf is the one reader of what a form's answer does:
+ * click a control, type in it, or click a row of a list view.
  */
 #include "tools/outlookhost/DesktopResponder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "platform/forms/Form.h"
@@ -44,6 +46,65 @@
     // gives "Text|*.txt".
     std::replace(filter.begin(), filter.end(), '\0', '|');
     return filter;
+}
+
+// One thing the user does on a form.
+struct FormStep {
+    enum class Action { Click, Type, Row };
+    Action action = Action::Click;
+    std::string control;
+    std::string text = {};  // Type: what is typed
+    int row = 0;            // Row: the list view's row, counted from 1
+};
+
+// A form's answer as a step: "type=txtFolder=/out", "row=lvwItems=2", or else the name of a control to click.
+FormStep StepOf(const std::string& answer) {
+    const FormStep click{FormStep::Action::Click, answer};
+    const auto first = answer.find('=');
+    if (first == std::string::npos) return click;
+    const auto second = answer.find('=', first + 1);
+    if (second == std::string::npos || second == first + 1) return click;
+    const std::string key = answer.substr(0, first), control = answer.substr(first + 1, second - first - 1);
+    // The rest may hold further '=' signs, which are typed as they stand.
+    const std::string rest = answer.substr(second + 1);
+    if (key == "type") return FormStep{FormStep::Action::Type, control, rest};
+    if (key == "row") {
+        int row = 0;
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, row);
+        if (error == std::errc() && stop == end && row >= 1) return FormStep{FormStep::Action::Row, control, {}, row};
+    }
+    return click;
+}
+
+// The step as it is printed.
+std::string StepText(const FormStep& step) {
+    if (step.action == FormStep::Action::Type) return "type \"" + OneLine(step.text) + "\" in " + step.control;
+    if (step.action == FormStep::Action::Row) return "click row " + std::to_string(step.row) + " of " + step.control;
+    return "click " + step.control;
+}
+
+// Why a control of this kind cannot take the step; empty when it can.
+std::string Refusal(const FormStep& step, const forms::Control& control) {
+    if (step.action == FormStep::Action::Type) {
+        // A drop-down list offers only its entries, so nothing can be typed in it.
+        const bool typable = control.Kind() == forms::ControlKind::TextBox ||
+                             (control.Kind() == forms::ControlKind::ComboBox && control.Style != forms::vbComboDropdownList);
+        if (!typable) return "takes no typed text";
+    }
+    if (step.action == FormStep::Action::Row) {
+        if (control.Kind() != forms::ControlKind::ListView) return "is not a list view";
+        if (static_cast<std::size_t>(step.row) > control.ListItems.size()) return "has no row " + std::to_string(step.row);
+    }
+    return {};
+}
+
+void Perform(const FormStep& step, forms::Control& control) {
+    switch (step.action) {
+        case FormStep::Action::Click: control.Click(); break;
+        case FormStep::Action::Type: control.Type(step.text); break;
+        case FormStep::Action::Row: control.ClickItem(step.row - 1); break;
+    }
 }
 
 }  // namespace
@@ -62,12 +123,15 @@
     if (key == "folder") return Answer{Answer::Kind::Folder, value};
     if (key == "outlook-folder") return Answer{Answer::Kind::OutlookFolder, value};
     if (key == "click") return Answer{Answer::Kind::FormClick, value};
+    // Typing and row clicks queue with the clicks, so a form takes them all in script order. They keep
+    // their key, by which ShowModal tells them from a control's name; a malformed one gives nothing.
+    if (StepOf(text).action != FormStep::Action::Click) return Answer{Answer::Kind::FormClick, text};
     return std::nullopt;
 }
 
 std::optional<std::string> DesktopResponder::Take(Answer::Kind kind) {
     // The first answer of the kind, wherever it sits: with [click=A, yes, click=B] a message box
-    // takes "yes" and the clicks keep their order.
+    // takes "yes" and the clicks keep their order, with any typing and row clicks among them.
     const auto it = std::find_if(answers_.begin(), answers_.end(), [&](const Answer& a) { return a.kind == kind; });
     if (it == answers_.end()) return std::nullopt;
     std::string text = std::move(it->text);
@@ -93,33 +157,40 @@
     out_ << "Form \"" << form.Caption << "\"" << std::endl;
     auto shown = ShownControls(form);
     for (const ControlLine& line : shown) out_ << "  " << line.text << std::endl;
-    // A form takes the clicks in turn until it closes itself: a user fills it in, then presses its button.
+    // A form takes the steps in turn until it closes itself: a user fills it in, then presses its button.
     while (form.Loaded() && form.Visible()) {
-        // Each stop below uses up the click that caused it and leaves any later clicks queued.
-        const auto name = Take(Answer::Kind::FormClick);
-        if (!name) break;
-        if (!form.hasControl(*name)) {
-            out_ << "  (no control " << *name << " on the form)" << std::endl;
+        // Each stop below uses up the step that caused it and leaves any later steps queued.
+        const auto answer = Take(Answer::Kind::FormClick);
+        if (!answer) break;
+        const FormStep step = StepOf(*answer);
+        if (!form.hasControl(step.control)) {
+            out_ << "  (no control " << step.control << " on the form)" << std::endl;
             break;
         }
-        forms::Control& control = form.control(*name);
-        // A hidden or disabled control ends the loop rather than being clicked.
+        forms::Control& control = form.control(step.control);
+        // A hidden or disabled control ends the loop rather than being clicked or typed in.
         if (!form.Shows(control) || !control.Enabled) {
-            out_ << "  (" << *name << (form.Shows(control) ? " is greyed" : " is not shown") << ": it cannot be clicked)"
+            out_ << "  (" << step.control << (form.Shows(control) ? " is greyed" : " is not shown")
+                 << (step.action == FormStep::Action::Type ? ": it cannot be typed in)" : ": it cannot be clicked)")
                  << std::endl;
             break;
         }
-        out_ << "  -> click " << *name << std::endl;
-        control.Click();
-        // A click that unloads or hides the form ends the loop with nothing more printed.
+        // So does a control that has no use for the step.
+        if (const std::string refusal = Refusal(step, control); !refusal.empty()) {
+            out_ << "  (" << step.control << " " << refusal << ")" << std::endl;
+            break;
+        }
+        out_ << "  -> " << StepText(step) << std::endl;
+        Perform(step, control);
+        // A step that unloads or hides the form ends the loop with nothing more printed.
         if (!form.Loaded() || !form.Visible()) break;
-        // What the click changed on the form, such as a warning it now shows.
+        // What the step changed on the form, such as a warning it now shows.
         auto now = ShownControls(form);
         for (const std::string& line : ChangedLines(shown, now)) out_ << "  " << line << std::endl;
-        // The new snapshot becomes the base, so each click prints only its own changes.
+        // The new snapshot becomes the base, so each step prints only its own changes.
         shown = std::move(now);
     }
-    // Only a form still showing when the clicks stop gets this line; nothing here unloads or hides
+    // Only a form still showing when the steps stop gets this line; nothing here unloads or hides
     // it.
     if (form.Loaded() && form.Visible()) out_ << "  -> closed" << std::endl;
 }
